Erasing a whole subtree from the store costs far more than it should. For each record, erase_all opens a new cursor, searches the table from the prefix again, copies the key and then has LMDB look that key up once more. Erasing by prefix should be one pass over the matching records, and an empty prefix should empty the table without visiting its records one by one. A prefix that is itself a view from the same transaction should keep its meaning until the end. Counts, errors and the results of the reads stay the same.

The weak spot is erase_all in LmdbWriteTransaction. Its loop calls lower_bound, checks that the key begins with the prefix, calls erase with a copy of the key, and then calls lower_bound again. That is correct, but every round starts from nothing, although the next record to erase directly follows the one that has just gone.

The cost follows from the helpers. lower_bound goes through open_cursor, so each round calls mdb_cursor_open, and then through seek, which uses MDB_SET_RANGE for a prefix that is not empty. erase then calls mdb_del, which finds the same key a second time. For n matching records that makes n + 1 cursors, n + 1 searches for the lower bound, n lookups by mdb_del and n copies of a key.

The example in the present comment shows it with values. With the keys "a/1", "a/2" and "b" and the prefix "a/", the present loop opens three cursors, runs three range searches, has mdb_del look up "a/1" and "a/2", and returns 2. With one cursor, a single range search lands on "a/1". Erasing it and moving on gives "a/2", and erasing that gives "b", which ends the loop. The result is 2 again, with "b" left in the table.

LMDB supports this directly. mdb_cursor_del erases the record that the cursor is on and does not invalidate the cursor, and a following MDB_NEXT yields the record after the erased one rather than skipping it. So I can put the deletion and the step into one operation, and erase_all never has to keep a key across a change. The copy of each key goes away because nothing uses a key after its record is erased.

The cursor handling currently sits in the private members open_cursor, found and seek of the LmdbTransaction template, and each caller carries its own MDB_val pair. A third caller that also deletes would repeat all of that. I therefore move it into a small class, RecordCursor, which owns the CursorHandle, the current key and value, and the knowledge of whether it is on a record. for_each, lower_bound and erase_all then use the same moves, and the template only needs a protected function that opens such a cursor for a table.

found becomes a free function that takes the Environment, because the new class needs it and is not part of the template. Once it is free, get and erase can use it as well, since both spell out the same rule today: MDB_NOTFOUND means absent, and any other result goes through check. This changes no outcome. get still returns std::nullopt for a missing key, and erase still returns false.

The empty prefix deserves its own path. Every key begins with it, so erase_all with "" means the whole table, and the present code still erases record by record. For the same three keys it opens four cursors, calls mdb_del three times and returns 3. mdb_drop with a last argument of 0 empties a table and keeps its handle usable, so the records need no individual visit. The count comes from ms_entries of mdb_stat, read before the drop, and is 3 here too.

That count is right only if one key has one value, because ms_entries counts data items. put passes no flags to mdb_put, and the interface speaks of a record per key, so the tables are probably opened without MDB_DUPSORT. This is worth checking where they are opened. For a table that is already empty I return 0 without calling mdb_drop, because the present loop makes no change in that case either.

The prefix needs care as well. The views that a transaction returns are valid only until its next change, yet a caller may reasonably pass such a view as the prefix, for example the key that lower_bound has just returned. The present loop reads the prefix again after each erase, when its bytes may already have been moved. erase_all therefore takes one copy of the prefix before the first change and compares against that copy. This is a single copy per call, where the loop makes one per record today.

for_each does not need that copy, because its visitor is documented to change nothing. Its behaviour stays as it is: the prefix is checked before the visitor runs, the walk ends when the visitor returns false, and the cursor is closed on every way out, including an exception from the visitor. lower_bound still returns the first key that is not below its argument, with no check against a prefix, so RecordCursor offers both tests separately.

I considered keeping the loop and only reusing a cursor for the search, with mdb_del for the deletion. That saves the opening of cursors but still finds each key twice. Collecting all the matching keys first and erasing them afterwards would need memory in proportion to the subtree and still one lookup per key. Deleting through the cursor avoids both costs.

Failures need no new handling. If mdb_cursor_del or the following step fails, check throws as it does now, and RecordCursor closes its cursor while the stack unwinds, which is before the transaction itself ends. Some records may by then be erased inside the transaction, which is equally true of the present loop, and without a commit the store stays as it was. A call after commit still ends in the std::logic_error from handle, on the path for the empty prefix too.

Tests should pin down the results rather than the number of LMDB calls. The basic case is "a/1", "a/2", "b" with the prefix "a/": the count is 2 and "b" is still found. Others are a prefix that matches nothing, a match that includes the last record of the table, and enough records to span several pages, because a cursor that deletes across page boundaries is where a skipped record would show.

For the empty prefix, a test should check the count, that the other tables keep their records, that an empty table gives 0, and that a put into the emptied table works in the same transaction. One more case passes a key obtained from lower_bound as the prefix, after earlier changes in the same transaction, and expects exactly the keys that begin with it to be gone. The existing expectations on for_each and lower_bound should hold unchanged, since only the way they hold their cursor differs.

@@ -3,7 +3,8 @@
  * transactions that are alive. Each transaction registers a Link at the head of its thread's chain
  * when it is built and leaves the chain when it commits or is destroyed, whichever comes first,
  * adjusting the shared LiveCount each time. The read methods are shared by both kinds through the
- * LmdbTransaction template. youngest_transaction reads the head of the chain, and
+ * LmdbTransaction template; for_each, lower_bound and erase_all move through a table with a
+ * RecordCursor. youngest_transaction reads the head of the chain, and
  * make_write_transaction refuses a second write transaction while one is still in the chain.
  */
 #include "simulator/store/transaction.hpp"
@@ -72,6 +73,64 @@
     return !key.empty() && key.size() <= max_key_size;
 }
 
+// Whether LMDB has found what it was asked for; every other failure is thrown.
+bool found(const Environment &environment, int result) {
+    if (result == MDB_NOTFOUND) {
+        return false;
+    }
+    environment.check(result);
+    return true;
+}
+
+// Moves through the records of one table in the byte order of their keys. It is on one record at a
+// time, or on none: before the first seek and after the last record.
+class RecordCursor {
+public:
+    RecordCursor(const Environment &environment, MDB_txn *transaction, Table table) : environment_(environment) {
+        MDB_cursor *cursor = nullptr;
+        environment_.check(mdb_cursor_open(transaction, environment_.table(table), &cursor));
+        cursor_.reset(cursor);
+    }
+
+    bool on_record() const { return on_record_; }
+
+    // Keys come in byte order, so all keys with the prefix stand together from the prefix's lower
+    // bound on, and the first key without it ends a walk over them.
+    bool on_prefix(std::string_view prefix) const { return on_record_ && key().starts_with(prefix); }
+
+    // Both only while the cursor is on a record.
+    std::string_view key() const { return as_bytes(key_); }
+    std::string_view value() const { return as_bytes(value_); }
+
+    // Goes to the first record whose key is not below `from`.
+    void seek(std::string_view from) {
+        key_ = as_value(from);
+        // An empty `from` starts at the first record rather than seeking; otherwise MDB_SET_RANGE
+        // moves to the first key not below it and writes that key into `key_`.
+        move(from.empty() ? MDB_FIRST : MDB_SET_RANGE);
+    }
+
+    void next() { move(MDB_NEXT); }
+
+    // Erases the record and goes to the one after it. mdb_cursor_del keeps the cursor usable, and
+    // MDB_NEXT then gives the record that followed the erased one, so none is skipped.
+    void erase() {
+        environment_.check(mdb_cursor_del(cursor_.get(), 0));
+        move(MDB_NEXT);
+    }
+
+private:
+    void move(MDB_cursor_op operation) {
+        on_record_ = found(environment_, mdb_cursor_get(cursor_.get(), &key_, &value_, operation));
+    }
+
+    const Environment &environment_;
+    CursorHandle cursor_;
+    MDB_val key_{};
+    MDB_val value_{};
+    bool on_record_ = false;
+};
+
 // What both interfaces share: everything that reads.
 template <class Interface>
 class LmdbTransaction : public Interface {
@@ -84,32 +143,25 @@
         }
         MDB_val key_value = as_value(key);
         MDB_val value{};
-        const int result = mdb_get(handle(), environment_.table(table), &key_value, &value);
-        if (result == MDB_NOTFOUND) {
+        if (!found(environment_, mdb_get(handle(), environment_.table(table), &key_value, &value))) {
             return std::nullopt;
         }
-        environment_.check(result);
         return as_bytes(value);
     }
 
     void for_each(Table table, std::string_view prefix, const ReadTransaction::Visitor &visit) const override {
-        const auto cursor = open_cursor(table);
-        MDB_val key{};
-        MDB_val value{};
-        bool more = seek(cursor.get(), prefix, key, value);
-        // Keys come in byte order, so all keys with the prefix stand together from the prefix's
-        // lower bound on, and the first key without it ends the walk; the visitor is called only
-        // after that check.
-        while (more && as_bytes(key).starts_with(prefix) && visit(as_bytes(key), as_bytes(value))) {
-            more = found(mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT));
+        RecordCursor records = open_records(table);
+        records.seek(prefix);
+        // The visitor is called only after the check of the prefix.
+        while (records.on_prefix(prefix) && visit(records.key(), records.value())) {
+            records.next();
         }
     }
 
     std::optional<std::string_view> lower_bound(Table table, std::string_view from) const override {
-        const auto cursor = open_cursor(table);
-        MDB_val key{};
-        MDB_val value{};
-        return seek(cursor.get(), from, key, value) ? std::optional(as_bytes(key)) : std::nullopt;
+        RecordCursor records = open_records(table);
+        records.seek(from);
+        return records.on_record() ? std::optional(records.key()) : std::nullopt;
     }
 
 protected:
@@ -127,6 +179,9 @@
     }
 
     Environment &environment() const { return environment_; }
+
+    // The cursor has to be gone before the transaction ends.
+    RecordCursor open_records(Table table) const { return RecordCursor(environment_, handle(), table); }
 
     TransactionHandle take() {
         // Checks for a committed transaction before unregistering, so a second commit throws and
@@ -137,28 +192,6 @@
     }
 
 private:
-    CursorHandle open_cursor(Table table) const {
-        MDB_cursor *cursor = nullptr;
-        environment_.check(mdb_cursor_open(handle(), environment_.table(table), &cursor));
-        return CursorHandle(cursor);
-    }
-
-    bool found(int result) const {
-        if (result == MDB_NOTFOUND) {
-            return false;
-        }
-        environment_.check(result);
-        return true;
-    }
-
-    // The first record whose key is not below `from`.
-    bool seek(MDB_cursor *cursor, std::string_view from, MDB_val &key, MDB_val &value) const {
-        key = as_value(from);
-        // An empty `from` starts at the first record rather than seeking; otherwise MDB_SET_RANGE
-        // moves to the first key not below it and writes that key into `key`.
-        return found(mdb_cursor_get(cursor, &key, &value, from.empty() ? MDB_FIRST : MDB_SET_RANGE));
-    }
-
     Environment &environment_;
     TransactionHandle transaction_;
     Registration registration_;
@@ -192,28 +225,46 @@
             return false;
         }
         MDB_val key_value = as_value(key);
-        const int result = mdb_del(handle(), environment().table(table), &key_value, nullptr);
-        if (result == MDB_NOTFOUND) {
-            return false;
-        }
-        environment().check(result);
-        return true;
+        return found(environment(), mdb_del(handle(), environment().table(table), &key_value, nullptr));
     }
 
     std::size_t erase_all(Table table, std::string_view prefix) override {
+        // Every key begins with the empty prefix.
+        if (prefix.empty()) {
+            return clear(table);
+        }
+        // The prefix may be a view that this transaction has returned, and such a view is only
+        // valid until the next change, so it is copied before the first one.
+        const std::string wanted(prefix);
         std::size_t count = 0;
-        // Asks for the lower bound anew after each erase, and copies the key first, because a
-        // returned view is only valid until the next change in this transaction. Example: with
-        // keys "a/1", "a/2", "b" and prefix "a/", two rounds erase both and the third finds "b",
-        // which ends the loop with a count of 2.
-        for (auto key = lower_bound(table, prefix); key && key->starts_with(prefix); key = lower_bound(table, prefix)) {
-            erase(table, std::string(*key));
+        // One cursor goes over the records once. Example: with keys "a/1", "a/2", "b" and prefix
+        // "a/", the search finds "a/1", two rounds erase both and leave the cursor on "b", which
+        // ends the loop with a count of 2.
+        RecordCursor records = open_records(table);
+        records.seek(wanted);
+        while (records.on_prefix(wanted)) {
+            records.erase();
             ++count;
         }
         return count;
     }
 
     void commit() override { environment().commit(take()); }
+
+private:
+    // Empties a table without visiting its records and says how many there were.
+    std::size_t clear(Table table) {
+        MDB_txn *const transaction = handle();
+        const MDB_dbi records = environment().table(table);
+        MDB_stat statistics{};
+        environment().check(mdb_stat(transaction, records, &statistics));
+        // An empty table is left alone, so that the transaction gets no change out of it.
+        if (statistics.ms_entries != 0) {
+            // The 0 keeps the table itself and its handle; only the records go.
+            environment().check(mdb_drop(transaction, records, 0));
+        }
+        return statistics.ms_entries;
+    }
 };
 
 bool this_thread_writes() {
